In the renderer start benchmark, main measures the start's memory inline. It declares four zero-initialised variables, fills them inside a nested block that also builds the panel and the height map, and prints them much further down. The reader has to follow mutable state through the whole of main to see which figures belong together and how the ratio is formed. Separate the start measurement from main, so that main only runs it, runs the benchmarks and reports. The printed report, the order of the measurements, and the message and exit code of a failed start must stay the same.

The memory half of this program lives directly in main. Four variables, `memory_ratio`, `grown`, `held` and `untrimmed`, are declared with the value 0 before a nested block and assigned inside it. They are then read by the two `printf` calls at the end. The block exists only to limit the lifetime of the panel, the height map and the started renderer, so the results have to escape through mutable outer variables.

That shape has two costs. The zeros look like meaningful defaults, although no path prints them: a failed start returns 1 before the report, and a successful one overwrites all four. Also, `memory_ratio` is stored beside the two numbers it is computed from, so a reader has to check that nothing changes `grown` or `held` afterwards. The four values are really one result, and the code does not say so.

I turn the block into a function, `measure_start_memory`, which returns a small `StartMemory` record. The function's scope replaces the nested block, so the lifetimes stay as they are: the renderer, the height map and the panel are destroyed once the figures have been taken and before main goes on to the benchmarks. The ratio becomes a member function computed from `grown` and `held`, so it cannot disagree with them.

For the failure path I return `std::optional`, empty when the start fails, and keep the `fprintf` of the error text inside the function, next to the call that produced it. Main then only turns an empty result into exit code 1. Handing the error text back to main would also work, but main would do nothing with it except print it, so that adds a step without a benefit. Calling `exit` from the helper would be shorter, but it would hide the program's exit from main and skip the destructors of the locals. The optional needs its own standard header.

The order of the steps is what makes the figures valid, so I keep it exactly. The height map is built first, then `malloc_trim(0)` runs, and only then is `before` read, which keeps the input's own allocation out of the growth. After the start, the untrimmed growth has to be read before the second `malloc_trim(0)`, and the trimmed growth after it. For that reason `untrimmed` is a separate constant taken ahead of the trim. The other two values can go straight into the braced initialiser, whose members are evaluated in order, and I use designated initialisers because three fields of type `uint64_t` are easy to swap by position.

Main must still call the measurement before `RunSpecifiedBenchmarks`. The benchmarks allocate and free large buffers, which would probably blur the resident growth if they ran first. The comment in main that explains this position, a fresh process, stays where it is and now sits directly above the call.

As an example, take a start that grows anonymous memory by 60,000,000 bytes after the trim, while the back end holds 55,000,000 bytes. The present lines store 60000000.0 / 55000000.0 in `memory_ratio` and print 60.00 MB, 55.00 MB and ratio 1.091. The new lines print the same three numbers, with the division done in `ratio()` when the report is written. For a start that fails, the present lines print `bench: the start failed: ` with the error text to stderr and return 1 from main. The new lines print the same text, give back an empty optional, and main returns 1 before any benchmark runs.

A benchmark program like this probably has no unit test, and I do not think this change calls for one. What is worth checking is that the program still builds, that its two closing lines keep their wording and number formats, and that a start made to fail still exits with 1. The resident figures themselves vary between runs, so they should be judged against the printed target of 1.15 and not compared digit for digit.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,33 @@
   return 0;
 }
 
+// What one start leaves in memory, in bytes.
+struct StartMemory {
+  uint64_t untrimmed = 0;  // resident growth before the allocator hands back freed pages
+  uint64_t grown = 0;      // resident growth after it has
+  uint64_t held = 0;       // what the back end holds in its buffers and textures
+  double ratio() const { return double(grown) / double(held); }
+};
+
+// Starts the renderer once and measures it; none, with the failure printed, when the
+// start fails.
+std::optional<StartMemory> measure_start_memory() {
+  tavorin_gpu_panel panel = {TAVORIN_GPU_PANEL_MAGIC, TAVORIN_GPU_PANEL_VERSION};
+  const auto height_map = fixtures::height_map_file(fixtures::island_height_map(64, 1000));
+  malloc_trim(0);
+  const uint64_t before = resident_bytes();
+  auto started = render::create_gpu_on(gpu::create_headless_instance(fixtures::full_adapter()), &panel, 1280, 720,
+                                       height_map);
+  if (!started) {
+    std::fprintf(stderr, "bench: the start failed: %s\n", started.error().c_str());
+    return std::nullopt;
+  }
+  const uint64_t untrimmed = resident_bytes() - before;
+  malloc_trim(0);
+  return StartMemory{.untrimmed = untrimmed, .grown = resident_bytes() - before,
+                     .held = gpu::held_bytes(started->first.borrow()->device)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +150,8 @@
 
   // The start first, in a fresh process: what it leaves resident, once the allocator
   // has handed back the pages of what was freed, against what the back end holds.
-  double memory_ratio = 0;
-  uint64_t grown = 0, held = 0, untrimmed = 0;
-  {
-    tavorin_gpu_panel panel = {TAVORIN_GPU_PANEL_MAGIC, TAVORIN_GPU_PANEL_VERSION};
-    const auto height_map = fixtures::height_map_file(fixtures::island_height_map(64, 1000));
-    malloc_trim(0);
-    const uint64_t before = resident_bytes();
-    auto started = render::create_gpu_on(gpu::create_headless_instance(fixtures::full_adapter()), &panel, 1280, 720,
-                                         height_map);
-    if (!started) {
-      std::fprintf(stderr, "bench: the start failed: %s\n", started.error().c_str());
-      return 1;
-    }
-    untrimmed = resident_bytes() - before;
-    malloc_trim(0);
-    grown = resident_bytes() - before;
-    held = gpu::held_bytes(started->first.borrow()->device);
-    memory_ratio = double(grown) / double(held);
-  }
+  const auto start = measure_start_memory();
+  if (!start) return 1;
 
   tavorin::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,8 +165,9 @@
                 *build * 1e3, *copy * 1e3, *build / *copy);
   }
   std::printf("start: anonymous resident memory grew %.2f MB; the back end holds %.2f MB; ratio %.3f (target <= 1.15)\n",
-              double(grown) / 1e6, double(held) / 1e6, memory_ratio);
-  std::printf("       (%.2f MB before the allocator handed back the pages of freed blocks)\n", double(untrimmed) / 1e6);
+              double(start->grown) / 1e6, double(start->held) / 1e6, start->ratio());
+  std::printf("       (%.2f MB before the allocator handed back the pages of freed blocks)\n",
+              double(start->untrimmed) / 1e6);
   benchmark::Shutdown();
   return 0;
 }
